tessaly_art makes exactly one sprite per run. A build that needs the same picture at several sizes has to start the tool once per size, and the SVG is read again each time.

Let one run take further `<sprite.png> <width> <height>` groups after the first, and read the picture once for all of them. A bad size in any group should stop the run before the picture is read. Otherwise the run stops at the first failure with status 1 and keeps the sprites already finished. Single-sprite calls must work as they do now; the usage text should show the new form.

The limit sits at the top of `main`: `argc != 5` accepts one source, one target, one width and one height, and anything else gets the usage message. The rest of `main` is built on that: `target`, `width` and `height` are single locals, and the handle from `rsvg_handle_new_from_file` is released with `g_object_unref` right after the one drawing. A second size of the same picture therefore means a second process and a second read of the SVG, although the loaded handle could serve both drawings.

The natural extension is to repeat the three arguments that describe a sprite. The old call is then simply the case with one group, so existing build rules need no change. A list of sizes with one shared target would force the tool to invent file names, whereas repeated groups leave every name to the caller, as today. The count check becomes `argc < 5 || (argc - 2) % 3 != 0`: at least one group, and no incomplete group.

Take a source followed by `a.png 32 32 b.png 64 64`. Counting the program name, `argc` is 8, so the present code prints the usage text and returns 1 without making either sprite. Under the new check, 8 minus 2 is 6, which divides by 3, so there are two groups and both sprites are drawn. If the final `64` is forgotten, `argc` is 7, the remainder of 5 by 3 is 2, and the usage text appears. With `argc` at 5 the remainder is 0 and there is one group, exactly the call accepted now.

I want all sizes checked before the picture is loaded. Today a bad size is reported ahead of any reading, and a typo in the third group should not surface only after two sprites have been written. That is why I collect the groups in a vector of a small `Sprite` struct first, instead of parsing and drawing in one loop. The "bad sprite size" message keeps its wording and quotes the two arguments of the offending group.

The body of `main` splits cleanly where it already changes subject. Loading becomes `LoadPicture`, which prints the reason through `Fail` and hands back the null handle. Drawing and saving become `RenderSprite`, which returns 0 or the 1 from `Fail`, so its result can serve directly as the exit status. A structured binding gives it `target`, `width` and `height` under their present names, so the drawing code can stay as it is. The alternative of wrapping the whole present body in a loop would be shorter, but it would read the SVG once per sprite, which is half of what we want to avoid.

Ownership of the handle is what needs care. The `g_object_unref` after `cairo_destroy(cr)` has to go, because otherwise the second sprite would be drawn from a released object. `main` now owns the handle and releases it once after the loop, whether the loop ends normally or on a failure. `RenderSprite` also needs its own `GError*`, starting as null for each sprite, since librsvg expects an empty error slot on entry.

When a sprite fails, I stop there and return its status. Earlier sprites have already been renamed to their final names and are complete, so deleting them would gain nothing. Later ones are not attempted. If two groups name the same target, the later one replaces the earlier, as two separate runs would do. I put the stopping rule in the header comment, since a build author has to know it.

A test should pin down four things: a single group still gives one PNG of the requested size; two groups give two PNGs, each with its own dimensions; a bad size in the second group exits with 1 and leaves the first target unwritten; and an incomplete last group yields the usage text. A missing source should still give the "cannot read" message and status 1, now by way of the null check in `main`.

@@ -1,7 +1,8 @@
-// Renders one vector picture (SVG) to a PNG sprite of a given size:
-//   tessaly_art <source.svg> <sprite.png> <width> <height>
-// The picture's view box is fitted to the whole sprite. The folder of the
-// sprite is made when missing. Exit status 1 on any failure, with the reason.
+// Renders one vector picture (SVG) to one or more PNG sprites of given sizes:
+//   tessaly_art <source.svg> <sprite.png> <width> <height> [<sprite.png> <width> <height>]...
+// The picture's view box is fitted to the whole of each sprite. The folder of
+// a sprite is made when missing. Stops at the first failure with exit status 1
+// and the reason; sprites finished before it stay in place.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,29 +28,32 @@
     return true;
 }
 
-}  // namespace
+struct Sprite {
+    std::filesystem::path target;
+    int width = 0, height = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: tessaly_art <source.svg> <sprite.png> <width> <height>");
-    const std::string source = argv[1];
-    const std::filesystem::path target = argv[2];
-    int width = 0, height = 0;
-    if (!ParseSize(argv[3], width) || !ParseSize(argv[4], height))
-        return Fail("bad sprite size " + std::string(argv[3]) + " x " + argv[4]);
-
+// Returns null on failure, with the reason printed.
+RsvgHandle* LoadPicture(const std::string& source) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(source.c_str(), &error);
     if (!handle) {
         const std::string reason = error ? error->message : "unknown error";
         if (error) g_error_free(error);
-        return Fail("cannot read " + source + ": " + reason);
+        Fail("cannot read " + source + ": " + reason);
     }
+    return handle;
+}
+
+// Returns the exit status: 0, or 1 with the reason printed.
+int RenderSprite(RsvgHandle* handle, const std::string& source, const Sprite& sprite) {
+    const auto& [target, width, height] = sprite;
+    GError* error = nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
     cairo_destroy(cr);
-    g_object_unref(handle);
     if (!drawn) {
         const std::string reason = error ? error->message : "unknown error";
         if (error) g_error_free(error);
@@ -68,3 +73,29 @@
     if (ec) return Fail("cannot move " + partial.string() + " into place: " + ec.message());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5 || (argc - 2) % 3 != 0)
+        return Fail("usage: tessaly_art <source.svg> <sprite.png> <width> <height> "
+                    "[<sprite.png> <width> <height>]...");
+    // Every size is checked before the picture is read.
+    std::vector<Sprite> sprites;
+    for (int i = 2; i < argc; i += 3) {
+        Sprite sprite{argv[i]};
+        if (!ParseSize(argv[i + 1], sprite.width) || !ParseSize(argv[i + 2], sprite.height))
+            return Fail("bad sprite size " + std::string(argv[i + 1]) + " x " + argv[i + 2]);
+        sprites.push_back(sprite);
+    }
+    const std::string source = argv[1];
+    RsvgHandle* handle = LoadPicture(source);
+    if (!handle) return 1;
+    int status = 0;
+    for (const Sprite& sprite : sprites) {
+        status = RenderSprite(handle, source, sprite);
+        if (status != 0) break;
+    }
+    g_object_unref(handle);
+    return status;
+}
